The DeferredIconStyle tests compare icons only as Qt draws them for a normal, unchecked button, because no request names an icon mode or state. A deferred icon that ignored the mode, and so looked enabled on a disabled extension button, would still pass. Let the comparison rows choose a mode and a state, and cover disabled, active, selected and checked icons for both extension buttons, plus a disabled arrow icon. The icon that outlives its style should also be compared in the four modes. The existing rows must keep checking what they check today.

IconCase describes a comparison by icon, size, density and layout direction. Nothing in a row says which QIcon::Mode or QIcon::State the icon is requested in. The test body calls availableSizes() with no arguments, actualSize with a size, and pixmap with a size and a ratio. Painted calls icon.paint with the painter and the rectangle. In every one of these calls Qt fills in its defaults, QIcon::Normal and QIcon::Off, so the suite compares a single appearance of each icon.

That matters because the icons belong to buttons. DeferredIconStyle defers the icons of the tool bar and menu bar extension buttons until they are first drawn or measured, so something has to stand between the caller and the base style's icon. That something is probably an icon engine that forwards each request. An engine receives mode and state as separate arguments, and it is easy to forward the size correctly while losing one of the other two. The present checks cannot notice such a loss.

Take a 16 by 16 horizontal button at ratio 1.0. Today the body evaluates deferred.pixmap(row.size, row.devicePixelRatio), which means Normal and Off, and compares the result with the same request to the base icon. Suppose the deferred icon always answered with its normal picture. Both sides would then be the normal picture and the row would pass. With a row that asks for QIcon::Disabled, the expected side is the base icon's disabled picture, and the normal picture fails the comparison wherever the style renders the two differently.

I want mode and state to be part of the row, since the row already carries everything else that varies. The alternative is to loop over all modes and states inside the test body. That would multiply every existing row by eight, and a failure would name only the row, not the combination that broke. With explicit rows, the generated test name says what went wrong, for example HorizontalDisabled or VerticalOn. It also lets me pick combinations that are worth having.

The two new members go at the end of IconCase, with QIcon::Normal and QIcon::Off as default initializers. These are the same values that Qt assumes when the arguments are left out. A row such as Horizontal16 therefore needs no rewriting and makes the same requests as before: its mode is Normal, its state is Off, and both now reach the calls explicitly instead of through Qt's defaults. IconCase stays an aggregate, so the brace initialization in the rows still works.

Painted needs both values as well, because it exists to compare the painting path separately from pixmap(). QIcon::paint takes an alignment before the mode, so the call has to spell one out. I use Qt::AlignCenter, which is the default of that parameter, so the existing rows are painted where they are painted now. I give Painted no default arguments of its own. A caller that forgot the mode would otherwise go back to the normal picture without any warning.

The measuring calls should receive the mode and state too, not just the drawing calls. availableSizes depends on both arguments, and a base icon that has only normal files probably reports no sizes at all for Disabled. That is a legitimate answer, and the deferred icon has to give the same one. Comparing the two lists handles this without the test assuming any particular sizes. The ASSERT_FALSE on expected.isNull() still guards against a comparison between two missing icons.

For the horizontal button I cover Disabled, Active, Selected, the checked state and a disabled button that is checked. Disabled also gets a right-to-left row and a row of 10 by 12 at ratio 1.5, because mirroring and fractional scaling are where a generated picture could plausibly go wrong. The vertical button gets Disabled at double density, then Active, Selected and the checked state. The arrow icon gets one disabled row. It probably passes straight through to the base style, so a single row is enough there.

The test that destroys the style before using the icon has the same gap. It compares one pixmap of 16 by 16 at ratio 1.0, again in the default mode. Its name says that such an icon comes from the application's style, which may well be a different route from the one the parameterized suite exercises, so the mode could be lost there independently. I compare all four modes in a short loop and print the mode when one fails. Normal stays first in that loop, so the first pixmap requested after style.reset() is the same as it is now.

I do not want to assert that a disabled icon differs from a normal one. Whether Active or Selected changes the picture is up to the style the application runs with, and some styles may leave it alone. The contract here is equality with the base style, or with the application's style once the deferring one is gone, so every new expectation has that form. The cost is that a row can be weak under a style that draws two modes alike, and I accept that.

These expectations follow from the claim that a deferred icon looks and measures exactly as the base style's icon does, so I expect them to hold with the style as it stands. How the deferred icon passes on mode and state still has to be confirmed by running the suite. The comment at the top of the test lists what the suite varies, so it should mention modes and states as well. The style itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that icons returned by DeferredIconStyle match the icons its base style makes for the
  * same standard pixmap and layout direction. The comparison covers available sizes, actual size,
- * pixmaps and painted output. A parameterized suite runs it over both toolbar extension buttons at
- * several sizes, densities and directions, plus one arrow icon. A separate test destroys the style
- * before using an icon it returned.
+ * pixmaps and painted output, each requested in the row's icon mode and state. A parameterized suite
+ * runs it over both toolbar extension buttons at several sizes, densities, directions, modes and
+ * states, plus one arrow icon. A separate test destroys the style before using an icon it returned.
  */
 #include "platform/widgets/DeferredIconStyle.h"
 
@@ -28,6 +28,10 @@
     QSize size;
     qreal devicePixelRatio;
     Qt::LayoutDirection direction;
+    // What the button showing the icon asks for: disabled, hovered or checked, for example. The
+    // defaults are those of QIcon itself, so a row names them only when it is about them.
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
 };
 
 class DeferredIconStyleTest : public testing::TestWithParam<IconCase> {};
@@ -35,14 +39,15 @@
 // Renders through QIcon::paint rather than pixmap(), so the icon's painting path is compared too.
 // The image is sized in device pixels (10x12 at 1.5 gives 15x18) and tagged with the ratio so the
 // painter works in logical coordinates. It is filled first because a new QImage holds
-// uninitialized bytes.
-QImage Painted(const QIcon& icon, QSize size, qreal devicePixelRatio)
+// uninitialized bytes. The alignment is the default of QIcon::paint, spelled out only because the
+// mode and state come after it.
+QImage Painted(const QIcon& icon, QSize size, qreal devicePixelRatio, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -62,13 +67,16 @@
     // meaningless.
     ASSERT_FALSE(expected.isNull());
     EXPECT_FALSE(deferred.isNull());
-    EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
-    EXPECT_EQ(deferred.actualSize(row.size), expected.actualSize(row.size));
-    const QPixmap pixmap = deferred.pixmap(row.size, row.devicePixelRatio);
-    const QPixmap expectedPixmap = expected.pixmap(row.size, row.devicePixelRatio);
+    // The measuring calls take the mode and state as well: an icon may have other sizes, or none,
+    // for a mode it has no files of its own for.
+    EXPECT_EQ(deferred.availableSizes(row.mode, row.state), expected.availableSizes(row.mode, row.state));
+    EXPECT_EQ(deferred.actualSize(row.size, row.mode, row.state), expected.actualSize(row.size, row.mode, row.state));
+    const QPixmap pixmap = deferred.pixmap(row.size, row.devicePixelRatio, row.mode, row.state);
+    const QPixmap expectedPixmap = expected.pixmap(row.size, row.devicePixelRatio, row.mode, row.state);
     EXPECT_EQ(pixmap.devicePixelRatio(), expectedPixmap.devicePixelRatio());
     EXPECT_EQ(pixmap.toImage(), expectedPixmap.toImage());
-    EXPECT_EQ(Painted(deferred, row.size, row.devicePixelRatio), Painted(expected, row.size, row.devicePixelRatio));
+    EXPECT_EQ(Painted(deferred, row.size, row.devicePixelRatio, row.mode, row.state),
+              Painted(expected, row.size, row.devicePixelRatio, row.mode, row.state));
 }
 
 TEST(DeferredIconStyle, IconOutlivingItsStyleComesFromTheApplicationsStyle)
@@ -81,7 +89,12 @@
 
     const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_FALSE(deferred.isNull());
-    EXPECT_EQ(deferred.pixmap(QSize(16, 16), 1.0).toImage(), expected.pixmap(QSize(16, 16), 1.0).toImage());
+    // Each mode is a request of its own, so the application's style has to answer all of them.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        EXPECT_EQ(deferred.pixmap(QSize(16, 16), 1.0, mode).toImage(),
+                  expected.pixmap(QSize(16, 16), 1.0, mode).toImage())
+            << "icon mode " << static_cast<int>(mode);
+    }
 }
 
 constexpr auto Horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
@@ -96,7 +109,24 @@
                     IconCase{"HorizontalFractionalDensity", Horizontal, QSize(10, 12), 1.5, Qt::LeftToRight},
                     IconCase{"Vertical32", Vertical, QSize(32, 32), 1.0, Qt::LeftToRight},
                     IconCase{"VerticalDoubleDensity", Vertical, QSize(12, 12), 2.0, Qt::LeftToRight},
-                    IconCase{"OtherIconPassesThrough", QStyle::SP_ArrowUp, QSize(16, 16), 1.0, Qt::LeftToRight}),
+                    IconCase{"HorizontalDisabled", Horizontal, QSize(16, 16), 1.0, Qt::LeftToRight, QIcon::Disabled},
+                    IconCase{"HorizontalActive", Horizontal, QSize(16, 16), 1.0, Qt::LeftToRight, QIcon::Active},
+                    IconCase{"HorizontalSelected", Horizontal, QSize(16, 16), 1.0, Qt::LeftToRight, QIcon::Selected},
+                    IconCase{"HorizontalOn", Horizontal, QSize(16, 16), 1.0, Qt::LeftToRight, QIcon::Normal, QIcon::On},
+                    IconCase{"HorizontalDisabledOn", Horizontal, QSize(16, 16), 1.0, Qt::LeftToRight,
+                             QIcon::Disabled, QIcon::On},
+                    IconCase{"HorizontalDisabledRightToLeft", Horizontal, QSize(16, 16), 1.0, Qt::RightToLeft,
+                             QIcon::Disabled},
+                    IconCase{"HorizontalDisabledFractionalDensity", Horizontal, QSize(10, 12), 1.5, Qt::LeftToRight,
+                             QIcon::Disabled},
+                    IconCase{"VerticalDisabledDoubleDensity", Vertical, QSize(12, 12), 2.0, Qt::LeftToRight,
+                             QIcon::Disabled},
+                    IconCase{"VerticalActive", Vertical, QSize(16, 16), 1.0, Qt::LeftToRight, QIcon::Active},
+                    IconCase{"VerticalSelected", Vertical, QSize(16, 16), 1.0, Qt::LeftToRight, QIcon::Selected},
+                    IconCase{"VerticalOn", Vertical, QSize(16, 16), 1.0, Qt::LeftToRight, QIcon::Normal, QIcon::On},
+                    IconCase{"OtherIconPassesThrough", QStyle::SP_ArrowUp, QSize(16, 16), 1.0, Qt::LeftToRight},
+                    IconCase{"OtherIconDisabled", QStyle::SP_ArrowUp, QSize(16, 16), 1.0, Qt::LeftToRight,
+                             QIcon::Disabled}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
